The window's upright and lying layouts are described in pieces. Band rectangles come from tables, but the fill direction, the repaint area and the bitmap lists are written inside separate functions, each testing the layout for itself. The two bitmap lists also repeat the same rule about the coefficient legend. Adjusting one layout means hunting through several functions, and a missed place leaves the artwork misaligned. Please gather the window figures that depend on the layout into one description per layout, and have the window functions read from it. Rectangles, step lengths and bitmap lists must come out exactly as today.

The window can draw the resistor upright or lying, and the functions that describe the window each settle that question for themselves. BandRect chooses between kUprightBands and kLyingBands, BandStepLength chooses between width and height, BandStepRect chooses between moving left and moving top, ResistorArea chooses between two literal rectangles, and ResistorBitmaps chooses between two complete lists. No single one of these is wrong. The trouble is that a layout has no one place where it is described.

That matters because the figures belong together. In the lying layout, bands 4 to 6 start at x = 166, 214 and 260, and the multiplier, tolerance and coefficient legends sit at x = 166, 214 and 260 as well. Today the first three numbers are in a table and the other three are in the else branch of ResistorBitmaps. Somebody who moves band 5 has to know that the tolerance legend in another function must follow, and probably the rectangle in ResistorArea too.

ResistorBitmaps also holds a rule twice. Both branches start with four fixed placements and then add the coefficient legend if BandInUse(6, count) is true. The condition is the same in both, and only the placement differs. The rule has nothing to do with the layout, so it should be written once, and the placements should be plain data.

I therefore introduce one record type, LayoutGeometry, with one constant for each layout. It holds the band table, the two edges between which a band's gradient runs, the repaint area and the five bitmap placements. A small function, GeometryOf, returns the record for a Layout, and it becomes the one place where these window functions test the layout. It keeps the present form of the test, so Layout::Upright gets the upright record and anything else gets the lying one, just as the conditionals do now.

It is tempting to store only the upright figures and swap x and y for the lying layout, but the numbers do not allow it. The upright area is {8, 50, 82, 274}, whose swap would be {50, 8, 274, 82}, while the lying area is {46, 5, 278, 75}. The legends do not match either: the multiplier legend is at 95, 164 upright and at 166, 97 lying. Two full records are the honest description, and a derived layout would need so many exceptions that it would be harder to read than the literals.

For the fill direction I store pointers to members of Rect: fillStart is left and fillEnd is right when upright, and they are top and bottom when lying. A boolean in the record would also work, but then BandStepLength and BandStepRect would each keep a branch that translates it into edges. With the member pointers, the step length is the difference between the two named edges divided by kGradientSteps, and the shift applies to fillStart, in either layout. The syntax is less common, so I put a comment on the two fields in the record.

Lying band 4 shows that the arithmetic is unchanged. Its rectangle is {166, 10, 181, 73}. At present BandStepLength takes bottom minus top, 63, and divides it by 50, which gives 1. BandStepRect at step 10 then adds 10 to top and returns {166, 20, 181, 73}. With the record, fillEnd reads 73 and fillStart reads 10, the length is again 63 / 50 = 1, and adding the shift through fillStart gives {166, 20, 181, 73}. Integer truncation stays where it was, because the division by kGradientSteps is the same.

For the bitmaps, the record lists all five placements, with the body first and the coefficient legend last. ResistorBitmaps copies them into a vector and drops the last one when band 6 is not in use. ResistorBitmaps(Layout::Lying, NombreBandes::Five) returns four entries today, ending with kBitmapToleranceLegendColumn at 214, 97. The new code copies five entries and removes the final one, so it ends with the same placement. With NombreBandes::Six nothing is removed, and the list ends with kBitmapCoefficientLegendColumn at 260, 97, as it does now.

The order of that list is part of its contract. The painting code walks it from front to back, and the artwork test takes entry 1 of the six-band list as a legend. The new records keep the body at index 0 and the digit legend at index 1. Since pop_back depends on the coefficient legend being last, I say so in the record and again beside the call, so that somebody who later adds a bitmap does not append it after that entry without noticing.

The edge cases stay as they are. BandRect still passes the band number through BandIndex before it indexes, so a number outside 1..6 still lands on band 1 or band 6. BandStepRect still clamps the step to 0..kGradientSteps before it multiplies. BandRect and ResistorArea still return a Rect by value, so BandStepRect can shift its own copy without touching the constant. The records are constexpr and refer only to other constants, so no initialisation order is involved.

I leave the small export image out of the records. ExportBandRect and the other export functions describe a separate picture with its own size and body bitmap, and the export code asks for them directly. Mixing those numbers into a record that describes the window would blur what the record is for. The comment at the head of the source file does need attention, because it should tell a reader where the layout-dependent window figures are and how they are found.

The existing tests should pass unchanged, since every signature and every result is meant to stay. If I were to pin down more, I would compare the complete ResistorBitmaps lists for both layouts with five and with six bands, including ids, positions and key colours, because a slip while moving literals is the most likely mistake here. I would also check ResistorArea for both layouts, and BandStepRect at steps 0 and 50 for one band of each, which would expose a swapped fillStart or fillEnd at once.

@@ -1,6 +1,8 @@
 /*
  * Maps a layout and a band number to fixed pixel rectangles, gradient colours and bitmap lists,
- * all taken from constant tables. BandRect picks an entry from one of the two six-entry tables.
+ * all taken from constant tables. What the window needs to know about a layout is collected in one
+ * LayoutGeometry record per layout, which GeometryOf returns; BandRect picks an entry from the
+ * record's six-entry band table.
  * BandStepLength divides a band's extent along its fill direction by kGradientSteps, and
  * BandStepRect moves the band's start edge by whole steps. BandStepColour blends each channel from
  * the red component of kGradientStart towards the band's colour. The export functions give the
@@ -25,6 +27,44 @@
     {166, 10, 181, 73}, {214, 10, 229, 73}, {260, 10, 275, 73},
 };
 
+// The window's figures that depend on the layout.
+struct LayoutGeometry {
+  const Rect* bands; // Six entries, band 1 first.
+  // The edges of a band between which its gradient runs.
+  int Rect::*fillStart;
+  int Rect::*fillEnd;
+  Rect resistorArea;
+  // In drawing order: the body first, the coefficient legend last.
+  BitmapPlacement bitmaps[5];
+};
+
+constexpr LayoutGeometry kUprightGeometry = {
+    .bands = kUprightBands,
+    .fillStart = &Rect::left,
+    .fillEnd = &Rect::right,
+    .resistorArea = {8, 50, 82, 274},
+    .bitmaps = {{kBitmapUprightBody, 1, 1, kBodyKey},
+                {kBitmapDigitLegendRow, 95, 52, kLegendKey},
+                {kBitmapMultiplierLegendRow, 95, 164, kLegendKey},
+                {kBitmapToleranceLegendRow, 95, 208, kLegendKey},
+                {kBitmapCoefficientLegendRow, 95, 257, kLegendKey}},
+};
+constexpr LayoutGeometry kLyingGeometry = {
+    .bands = kLyingBands,
+    .fillStart = &Rect::top,
+    .fillEnd = &Rect::bottom,
+    .resistorArea = {46, 5, 278, 75},
+    .bitmaps = {{kBitmapLyingBody, 1, 1, kBodyKey},
+                {kBitmapDigitLegendColumn, 50, 97, kLegendKey},
+                {kBitmapMultiplierLegendColumn, 166, 97, kLegendKey},
+                {kBitmapToleranceLegendColumn, 214, 97, kLegendKey},
+                {kBitmapCoefficientLegendColumn, 260, 97, kLegendKey}},
+};
+
+const LayoutGeometry& GeometryOf(Layout layout) {
+  return layout == Layout::Upright ? kUprightGeometry : kLyingGeometry;
+}
+
 // Band numbers outside 1..6 are clamped to band 1 or band 6 rather than indexing past the tables.
 int BandIndex(int band) { return std::clamp(band, 1, 6) - 1; }
 
@@ -44,24 +84,22 @@
 }
 
 Rect BandRect(Layout layout, int band) {
-  return layout == Layout::Upright ? kUprightBands[BandIndex(band)] : kLyingBands[BandIndex(band)];
+  return GeometryOf(layout).bands[BandIndex(band)];
 }
 
 int BandStepLength(Layout layout, int band) {
   const Rect r = BandRect(layout, band);
   // Every band spans 63 pixels along its fill, and 63 / 50 truncates to 1, so the last rectangle
   // starts 50 pixels in.
-  return (layout == Layout::Upright ? r.right - r.left : r.bottom - r.top) / kGradientSteps;
+  const LayoutGeometry& geometry = GeometryOf(layout);
+  return (r.*geometry.fillEnd - r.*geometry.fillStart) / kGradientSteps;
 }
 
 Rect BandStepRect(Layout layout, int band, int step) {
   Rect r = BandRect(layout, band);
   // Steps outside 0..kGradientSteps are clamped, so the shifted edge never passes 50 step lengths.
   const int shift = std::clamp(step, 0, kGradientSteps) * BandStepLength(layout, band);
-  if (layout == Layout::Upright)
-    r.left += shift;
-  else
-    r.top += shift;
+  r.*GeometryOf(layout).fillStart += shift;
   return r;
 }
 
@@ -75,24 +113,14 @@
 }
 
 Rect ResistorArea(Layout layout) {
-  return layout == Layout::Upright ? Rect{8, 50, 82, 274} : Rect{46, 5, 278, 75};
+  return GeometryOf(layout).resistorArea;
 }
 
 std::vector<BitmapPlacement> ResistorBitmaps(Layout layout, NombreBandes count) {
-  std::vector<BitmapPlacement> list;
-  if (layout == Layout::Upright) {
-    list = {{kBitmapUprightBody, 1, 1, kBodyKey},
-            {kBitmapDigitLegendRow, 95, 52, kLegendKey},
-            {kBitmapMultiplierLegendRow, 95, 164, kLegendKey},
-            {kBitmapToleranceLegendRow, 95, 208, kLegendKey}};
-    if (BandInUse(6, count)) list.push_back({kBitmapCoefficientLegendRow, 95, 257, kLegendKey});
-  } else {
-    list = {{kBitmapLyingBody, 1, 1, kBodyKey},
-            {kBitmapDigitLegendColumn, 50, 97, kLegendKey},
-            {kBitmapMultiplierLegendColumn, 166, 97, kLegendKey},
-            {kBitmapToleranceLegendColumn, 214, 97, kLegendKey}};
-    if (BandInUse(6, count)) list.push_back({kBitmapCoefficientLegendColumn, 260, 97, kLegendKey});
-  }
+  const auto& bitmaps = GeometryOf(layout).bitmaps;
+  std::vector<BitmapPlacement> list(std::begin(bitmaps), std::end(bitmaps));
+  // The last entry is the coefficient legend, which belongs to band 6.
+  if (!BandInUse(6, count)) list.pop_back();
   return list;
 }
 
